The tests check identifier completion far more closely than template completion. Identifier replacements are compared with a whole-text model and undone again, while templates have only a few hand-picked examples. Those examples do not check where undo leaves the caret, and none uses markers other than the default ones. The template event's cancel and fill, and Ctrl+J in a read-only editor, are untested too. Please bring template completion up to the same standard, including the model comparison, so that a slip in indentation, caret placement or undo is caught. Keep every existing identifier check.

The model section describes a replacement as an operation on one string. `ReplaceInWholeText` cuts out the word at offset `p`, puts `x` in its place and returns the offset just past `x`. The random test feeds it identifiers only: it fills the identifier list with "Name" or a two-line name, starts completion in mode 0, and compares text, caret and undo. A template goes through more work than that, because its line breaks are expanded, its later lines are indented and its caret marker decides where the caret lands. No model covers that work.

The hand-written template tests leave smaller holes. The "begin … end" example checks the text after undo but not the caret. The filter test stops once "be" has become "2". The test inside "ifxx" checks two lines and the caret, but neither the number of lines nor undo. An undo that restored the text and left the caret on the expanded line would pass all three.

I want a template model that rests on the existing one. Calling `ReplaceInWholeText` with an empty replacement returns the start of the word as its caret offset, because `beg - 1` plus zero is exactly that position. So the template model can ask for the word's start, work out the column, expand the text, and let the same function do the cutting. The rule for finding the word then stays in one place.

The column comes from the last line feed before the word's start. If there is none, `rfind` returns `npos`, and adding one gives 0, which is the right line start for the first line. Every line break marker becomes CR LF followed by that many blanks. The caret marker is looked up after this expansion, so its position already includes the indentation, and then it is erased. The model assumes exactly one marker in the text, and every template I feed it has one.

Take the text "above", "    abx(1)", "below" with the caret at column 6 of the middle line, and the template text "begin/n  |/nend". The caret offset is 13 and the word starts at offset 11, in column 4. Passed to the present function unexpanded, the template would go in with its markers as literal characters, and the caret offset would be 26. The new model gives "    begin", six blanks and "    end(1)" between the outer lines. The marker is 13 characters into the expanded text, so the caret offset is 24, which is column 6 of the third line.

A smaller case is the existing "  ifxx" test. It already expects "  if ", "  end" and the caret at column 5. Today it ends there. With the extra checks it also requires exactly two lines, and one undo must give back "  ifxx" with the caret at column 3, where it started inside the word.

The steps around the model are the same for both modes: place the caret, pad the text with `ReLine`, clear the undo buffer, set one candidate, apply it, compare, undo and compare again. I move them into one function that takes the mode, rather than writing a second copy that could drift from the first. Each random round keeps its name, its caret and all four comparisons. The text comparison stays an `ASSERT_EQ`, but inside a helper that only leaves the helper, so the loops check `HasFatalFailure` and return. The first wrong text therefore still ends the test.

For the template cases I prefer nested loops to random lines. The things that matter are few: where the marker stands, what follows the word, how deep the word is indented, and where in the word the caret is. Five texts, four tails, three indentations and three caret columns make 180 cases, and each failure is easy to read from its trace. The lines above and below the word let the comparison notice damage to neighbouring lines as well.

I keep these inputs to what the present examples already establish. Only blanks stand before the word, the caret is inside the word or right behind it, and the marker is on the first or second line of the template. The candidate is called "q", which the word "abx" neither matches nor begins. The template is therefore offered in the list instead of being expanded at once, and selecting row 0 applies it just as in the identifier rounds.

The markers deserve a test of their own, because `SetCaretChar` and `SetCRLF` exist for users who need "|" or "/n" as plain text. With '^' and "$n" set, the template "a|b$n  ^$nend/n" at column 4 should give "    a|b", six blanks and "    end/n", with the caret at column 6 of the second line. Keeping the old markers in the text matters: an expansion that still used the defaults would break the line at "/n" or drop the bar.

The template event needs its own check next to the identifier one. `TCompletion` documents that a handler may cancel or fill the items before candidates are built, and the editor has a separate event for templates. The test has a cancelling handler keep the list closed and the line "b" unchanged. A filling handler then supplies one template, which must be the only row, be selected, and go in on Enter. I do not count the calls there, because the event is asked more than once for one opening of the template list, and the hook test is the place for that.

The read-only test starts only identifier completion. Ctrl+J is the more interesting key there, because a word that names a template exactly is expanded without a list. I give it the word "be" and a template of that name, so the check covers both the closed list and the unchanged line. The identifier check then runs as before.

The test with 100000 lines measures how much of the line store an applied candidate touches. After its undo the caret should be back in the word, so the same spot can take a one-line template. Here the change record must again start at line 50000 and leave 49999 lines unchanged behind it, and the marker in "fi|ve" puts the caret at column 7. Clearing the change record first keeps the undo out of the measurement.

Two comments need to follow. The file's opening comment mentions only the word replacement against the model, and the comment above `ModelResult` says that the caret follows the new text, which holds for identifiers but not for a template with a marker in the middle. The changes stay within the tests, and every name they use is already declared in the headers or added alongside them. The one assumption I still have to check by running is that undo restores the caret for templates as it does for identifiers. That is probably so, since `ReplaceCaretWord` serves both modes and a chosen candidate is meant to be one undo step.

@@ -1,5 +1,5 @@
 // Completion engine: properties, automatic and requested opening, narrowing, applying
-// identifiers and templates, undo, and the word replacement against a whole-text model.
+// identifiers and templates, undo, and both kinds of replacement against a whole-text model.
 #include <random>
 
 #include "CompletionFixture.h"
@@ -223,6 +223,30 @@
   EXPECT_EQ(Line(), "Gamma()");
   // The identifier event is asked once for each CtrlSpace.
   EXPECT_EQ(asked, 2);
+}
+
+// Templates have an event of their own. Its cancel keeps the list closed, and the templates that a
+// handler sets are the ones offered.
+TEST_F(CompletionTest, TheTemplateEventCancelsAndFills) {
+  c().SetTemplates({"be=block=begin"});
+  SetLine("b", 1);
+  e().OnCompletionTemplate = [&](TRACustomEditor* sender, bool& cancel) {
+    EXPECT_EQ(sender, &e());
+    cancel = true;
+  };
+  CtrlJ();
+  EXPECT_FALSE(c().ListShown());
+  EXPECT_EQ(list().ShowCount, 0);
+  EXPECT_EQ(Line(), "b");
+  e().OnCompletionTemplate = [&](TRACustomEditor*, bool&) {
+    c().SetTemplates({"bx=filled=from the handler"});
+  };
+  CtrlJ();
+  ASSERT_TRUE(c().ListShown());
+  EXPECT_EQ(list().Rows(), std::vector<std::string>{"bx=filled=from the handler"});
+  EXPECT_EQ(list().ItemIndex(), 0);
+  Enter();
+  EXPECT_EQ(Line(), "from the handler");
 }
 
 namespace {
@@ -276,7 +300,13 @@
 }
 
 TEST_F(CompletionTest, ReadOnlyEditorsOfferNothing) {
+  c().SetTemplates({"be=block=begin"});
+  SetLine("be", 2);
   e().SetReadOnly(true);
+  // "be" names a template exactly, but a read-only text is not expanded either.
+  CtrlJ();
+  EXPECT_FALSE(c().ListShown());
+  EXPECT_EQ(Line(), "be");
   CtrlSpace();
   EXPECT_FALSE(c().ListShown());
 }
@@ -319,6 +349,21 @@
   e().Command(cmdUndo);
   // A single undo brings back the original one-line text.
   EXPECT_EQ(h.Text(), "    be\r\n");
+  EXPECT_EQ(Caret(), (TPoint{6, 0}));
+}
+
+// With other markers set, "|" and "/n" are plain text in a template.
+TEST_F(CompletionTest, TemplateTextsUseTheMarkersThatWereSet) {
+  c().SetCaretChar('^');
+  c().SetCRLF("$n");
+  c().SetTemplates({"be=block=a|b$n  ^$nend/n"});
+  SetLine("    be", 6);
+  CtrlJ();
+  ASSERT_EQ(e().Lines().Count(), 3);
+  EXPECT_EQ(Line(0), "    a|b");
+  EXPECT_EQ(Line(1), "      ");
+  EXPECT_EQ(Line(2), "    end/n");
+  EXPECT_EQ(Caret(), (TPoint{6, 1}));
 }
 
 // Prefix filtering ignores case, so "be" lists "bea" and "BEB" and selects the first. A word that
@@ -350,6 +395,9 @@
   Key(VK_DOWN, 0, 0);
   Enter();
   EXPECT_EQ(Line(), "2");
+  e().Command(cmdUndo);
+  EXPECT_EQ(Line(), "be");
+  EXPECT_EQ(Caret(), (TPoint{2, 0}));
 }
 
 // The caret is at column 3, inside "ifxx". The whole word is replaced, and the later template line
@@ -364,6 +412,11 @@
   EXPECT_EQ(Line(0), "  if ");
   EXPECT_EQ(Line(1), "  end");
   EXPECT_EQ(Caret(), (TPoint{5, 0}));
+  EXPECT_EQ(e().Lines().Count(), 2);
+  // Undo puts the caret back inside the word.
+  e().Command(cmdUndo);
+  EXPECT_EQ(h.Text(), "  ifxx\r\n");
+  EXPECT_EQ(Caret(), (TPoint{3, 0}));
 }
 
 TEST_F(CompletionTest, ApplyingSplicesOnlyTheCaretLine) {
@@ -383,14 +436,25 @@
   EXPECT_EQ(changes.TailUnchanged, 100000 - 50001);
   e().Command(cmdUndo);
   EXPECT_EQ(h.Text(), text);
+  // A one-line template in place of the same word touches the same single line.
+  e().Lines().TakeLineChanges();
+  c().SetTemplates({"five=5=fi|ve"});
+  CtrlJ();
+  Key(VK_DOWN, 0, 0);
+  Enter();
+  EXPECT_EQ(Line(50000), "line five");
+  EXPECT_EQ(Caret(), (TPoint{7, 50000}));
+  const LineChanges expanded = e().Lines().TakeLineChanges();
+  EXPECT_EQ(expanded.First, 50000);
+  EXPECT_EQ(expanded.TailUnchanged, 100000 - 50001);
 }
 
 // ---- the word replacement against the whole-text description ----
 
 namespace {
 // The replacement as described over the whole text: the word around the character left
-// of the caret is cut out and the new text put in its place; the caret follows the
-// new text.
+// of the caret is cut out and the new text put in its place; the caret follows an
+// identifier, and in a template it goes where the caret marker stood.
 struct ModelResult {
   std::string Text;
   int CaretOffset;
@@ -410,6 +474,53 @@
   t.replace(beg - 1, std::max(end - beg, 0), x);
   return {t, beg - 1 + static_cast<int>(x.size())};
 }
+
+// The same for a template text, which holds caretChar once. Each lineBreak becomes CR LF and as
+// many blanks as there are columns left of the word.
+ModelResult ExpandInWholeText(const std::string& t, int p, const std::string& text,
+                              const std::string& lineBreak, char caretChar) {
+  // The caret behind an empty replacement is the word's start.
+  const int start = ReplaceInWholeText(t, p, "").CaretOffset;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = t.rfind('\n', start) + 1;
+  const std::string indent(start - lineStart, ' ');
+  std::string x = ReplaceAll(text, lineBreak, "\r\n" + indent);
+  const size_t mark = x.find(caretChar);
+  x.erase(mark, 1);
+  return {ReplaceInWholeText(t, p, x).Text, start + static_cast<int>(mark)};
+}
+
+// Replaces the word at (x, y) by s, an identifier or a template text depending on mode, and
+// compares text and caret with the model. One undo must then bring both back.
+void CheckReplacement(CompletionTest& t, int mode, const std::string& s, int x, int y) {
+  TRAEditor& e = t.e();
+  TCompletion& c = t.c();
+  e.SetCaret(x, y);
+  e.Lines().ReLine();  // the padding is its own undo record in the editor
+  e.ClearUndo();
+  const std::string before = t.h.Text();
+  SCOPED_TRACE(before);
+  const int p = e.PosFromCaret(x, y);
+  const ModelResult want = mode == TCompletion::cmTemplates
+                               ? ExpandInWholeText(before, p, s, c.CRLF(), c.CaretChar())
+                               : ReplaceInWholeText(before, p, s);
+  c.SetIdentifers({s + "=d"});
+  c.SetTemplates({"q=d=" + s});
+  // Opens the list, selects row 0 and closes with apply, which runs the replacement without any
+  // key handling.
+  c.StartCompletion(mode);
+  c.SetSelectedIndex(0);
+  c.CloseList(true);
+  ASSERT_EQ(t.h.Text(), want.Text);
+  int cx = 0;
+  int cy = 0;
+  // Turns the model's caret offset into a column and row for comparison with the editor's caret.
+  e.CaretFromPos(want.CaretOffset, cx, cy);
+  EXPECT_EQ(t.Caret(), (TPoint{cx, cy}));
+  e.Command(cmdUndo);
+  EXPECT_EQ(t.h.Text(), before);
+  EXPECT_EQ(t.Caret(), (TPoint{x, y}));
+}
 }  // namespace
 
 TEST_F(CompletionTest, RandomReplacementsMatchTheWholeTextModelAndUndo) {
@@ -431,29 +542,27 @@
     const int y = static_cast<int>(rng() % count);
     // x can go past the end of a short line.
     const int x = static_cast<int>(rng() % 10);
-    e().SetCaret(x, y);
-    e().Lines().ReLine();  // the padding is its own undo record in the editor
-    e().ClearUndo();
-    const std::string before = h.Text();
     // Odd rounds insert a one-line name and even rounds a two-line one, so the model is checked
     // both with and without a line break in the inserted text.
-    const ModelResult want =
-        ReplaceInWholeText(before, e().PosFromCaret(x, y), round % 2 ? "Name" : "L1\r\nL2");
-    c().SetIdentifers({std::string(round % 2 ? "Name" : "L1\r\nL2") + "=d"});
-    // Opens the list, selects row 0 and closes with apply, which runs the replacement without any
-    // key handling.
-    c().StartCompletion(0);
-    c().SetSelectedIndex(0);
-    c().CloseList(true);
-    SCOPED_TRACE(before);
-    ASSERT_EQ(h.Text(), want.Text);
-    int cx = 0;
-    int cy = 0;
-    // Turns the model's caret offset into a column and row for comparison with the editor's caret.
-    e().CaretFromPos(want.CaretOffset, cx, cy);
-    EXPECT_EQ(Caret(), (TPoint{cx, cy}));
-    e().Command(cmdUndo);
-    EXPECT_EQ(h.Text(), before);
-    EXPECT_EQ(Caret(), (TPoint{x, y}));
-  }
-}
+    CheckReplacement(*this, TCompletion::cmIdentifiers, round % 2 ? "Name" : "L1\r\nL2", x, y);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every template text goes in at every caret column of the word "abx", at several indentations and
+// with different text after the word. The lines above and below must stay as they are.
+TEST_F(CompletionTest, TemplateExpansionsMatchTheWholeTextModelAndUndo) {
+  for (const char* body :
+       {"begin/n  |/nend", "if |/nend", "|first/nlast", "one/ntwo|", "pre|post"}) {
+    SCOPED_TRACE(body);
+    for (const char* tail : {"", " b", "(1)", ".a"}) {
+      for (int indent : {0, 1, 4}) {
+        for (int typed = 1; typed <= 3; ++typed) {
+          h.SetText("above\r\n" + std::string(indent, ' ') + "abx" + tail + "\r\nbelow\r\n");
+          CheckReplacement(*this, TCompletion::cmTemplates, body, indent + typed, 1);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
